When the can-utils round trip test in the candump log tests fails, its report says too little to act on. If log2asc or asc2log fails, we see only a non-zero status, not which tool it was or what it printed, and the temporary folder is gone by then. A wrong frame count shows two numbers, and a wrong time gap does not say which frame it belongs to. Please make these failures explain themselves, including where in the tool's output an unexpected line stands. What the test accepts must stay the same.

The round trip runs log2asc and asc2log in a single std::system call, joined by &&, with the stdout and stderr of both sent to /dev/null. The ASSERT_EQ compares the returned status with 0. When either tool fails, the report therefore holds one number and the source text of the expression. It does not say which of the two commands stopped, and the tool's own error message is already discarded.

Looking at the files afterwards does not help either. TemporaryFolder removes its folder with everything in it when the test ends, so ours.asc and theirs.log are gone by the time anyone reads the failure. Whatever is needed for a diagnosis has to go into the assertion message while the folder still exists.

I split the call into two assertions, one per tool, through a small function that returns testing::AssertionResult. It runs one command with its output redirected to a file in the temporary folder. On failure it reports the command, the value std::system returned and the text of that file. A void helper with its own ASSERT_EQ would be the obvious alternative, but a fatal assertion there only returns from the helper, so the test would carry on to asc2log after log2asc had failed. With ASSERT_TRUE in the test body, a failed log2asc ends the test before asc2log starts, which is what && ensures today. Both commands can share one output file, because the second only overwrites it after the first has succeeded.

Suppose log2asc prints a complaint about its input and exits with 1. On Linux std::system then returns 256, and the present assertion reports 256 against 0 and nothing more. With the new lines the message starts with the full log2asc command and its quoted paths, says that std::system returned 256, and ends with the complaint itself. I print the raw value rather than decoding it, since decoding needs POSIX macros and the tool's text matters more.

The frame count check has a similar gap. If asc2log succeeds but a frame is lost on the way, read.size() and frames.size() differ by one, and the report gives only those two numbers. Either tool could have dropped the frame, so the message now contains both the ASC file and the final log. If one of the files cannot be opened, the text says so in its place. That matters for theirs, because an ifstream that fails to open makes the getline loop read nothing, and today this looks the same as an empty log. The files are only read when the assertion fails, so a passing run does not pay for it.

Inside the reading loop, the parse check already prints the line, but not where it stands. Every earlier line has passed the same fatal check and been pushed to read, so read.size() + 1 is the line number, counted from 1. I also pass the line through testing::PrintToString, so that a stray carriage return or another control character appears as an escape instead of disturbing the terminal.

In the final comparison only the frame check carries the index. If the gap for index 3 comes back as 11000 instead of 12000 microseconds, today's message shows those two values without saying that they belong to frame 3. A SCOPED_TRACE placed before both checks gives each of them the index and the candump line that was sent for that frame. The suffix on the first check then becomes redundant, so it goes.

None of this changes what passes: both tools must still return 0, each line must still parse as a frame, and the counts, frames and gaps are compared as before. One difference in a passing run is that the tools' output goes to a file in the temporary folder, which is removed with the rest. I don't see a need for a separate test of the messages. What should be checked by hand is a deliberately broken command, to confirm that the tool's own text reaches the report.

@@ -311,6 +311,28 @@
                          testing::Values(ParseCase { "", Kind::Blank }, ParseCase { "\r", Kind::Blank },
                                          ParseCase { "   ", Kind::Blank }, ParseCase { " \t \r", Kind::Blank }));
 
+// The whole text of a file, to show with a failure, or a note in its place when it cannot be opened.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs one command in the shell with its output sent to outputPath; a failure shows the command,
+// the status and that output, since the temporary folder is gone once the test has ended.
+testing::AssertionResult runTool(const std::string& command, const std::string& outputPath)
+{
+    const int status = std::system((command + " >'" + outputPath + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", output:\n"
+                                       << textOf(outputPath);
+}
+
 // A log that can-utils wrote: ours goes through log2asc to Vector's ASC, which asc2log writes back as
 // a candump log with can-utils' own writer. Every FD length step, both flags and a classic frame
 // among them come back as they went, on a clock that asc2log starts anew.
@@ -345,29 +367,36 @@
     std::ofstream(ours) << log;
     const std::string asc = (folder.path() / "ours.asc").string();
     const std::string theirs = (folder.path() / "theirs.log").string();
+    const std::string toolOutput = (folder.path() / "output.txt").string();
     // log2asc turns our can0 log into ASC, and asc2log writes it back as a candump log; the paths
-    // are quoted for the shell, and both tools must succeed.
-    ASSERT_EQ(std::system(("log2asc -I '" + ours + "' -O '" + asc + "' can0 >/dev/null 2>&1 && asc2log -I '" + asc
-                           + "' -O '" + theirs + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // are quoted for the shell, and both tools must succeed. They run one by one, so that a failure
+    // names the tool.
+    ASSERT_TRUE(runTool("log2asc -I '" + ours + "' -O '" + asc + "' can0", toolOutput));
+    ASSERT_TRUE(runTool("asc2log -I '" + asc + "' -O '" + theirs + "'", toolOutput));
 
     std::ifstream written(theirs);
     std::vector<CanFrame> read;
     for (std::string line; std::getline(written, line);) {
         const auto parsed = CandumpLog::parseLine(line);
         // Every line the tools wrote must parse as a frame.
-        ASSERT_EQ(parsed.kind, Kind::Frame) << line;
+        ASSERT_EQ(parsed.kind, Kind::Frame)
+            << "line " << read.size() + 1 << " from asc2log: " << testing::PrintToString(line);
         read.push_back(parsed.frame);
     }
-    ASSERT_EQ(read.size(), frames.size());
+    // Shows both files, as either tool may have lost or added a frame.
+    ASSERT_EQ(read.size(), frames.size()) << "log2asc wrote:\n"
+                                          << textOf(asc) << "\nasc2log wrote:\n"
+                                          << textOf(theirs);
     for (std::size_t index = 0; index < frames.size(); ++index) {
         CanFrame expected = frames[index];
         // Absolute times are not compared: each expected frame takes the time that was read, and
         // the gaps from the first frame must match instead, so the 64-byte frame lies 64 ms after
         // the first.
         expected.timestampUs = read[index].timestampUs;
-        EXPECT_EQ(read[index], expected) << "frame " << index;
+        std::string sent;
+        CandumpLog::appendLine(frames[index], "can0", sent);
+        SCOPED_TRACE("frame " + std::to_string(index) + ", sent as " + sent);
+        EXPECT_EQ(read[index], expected);
         EXPECT_EQ(read[index].timestampUs - read[0].timestampUs, frames[index].timestampUs - frames[0].timestampUs);
     }
 }
